Metadata documents may bind the same XML namespace to more than one prefix, or redeclare it as the default namespace on an inner element. Today the reader accepts child elements only when they carry the exact prefix of the root. A well-formed document that mixes spellings therefore gives no record, or loses objects, or has its boxes stored without their scale and translation. Elements below the root should also be recognised when their prefix is bound to the root's namespace at that point. Documents that spell the root's prefix throughout, and mismatched prefixes without a matching declaration, must keep today's results.

The reader derives one string from the root name: for `tt:MetadataStream` the prefix is `tt:`, and for an unprefixed root it is empty. `Child` then glues that prefix to a local name and asks pugixml for an exact match. pugixml does not interpret namespaces, so to it `tt:Frame` and `Frame` are two unrelated names, even when the document declares that both prefixes stand for the same URI.

In XML the prefix is only a local abbreviation, and the URI behind it is what identifies the element. A writer may declare the namespace twice on the root, or write `xmlns` with the same URI on `VideoAnalytics` and leave out the prefix from there on. Both forms are legal, and software that assembles a document from separately serialised parts probably produces the second form easily.

The damage depends on where the spelling changes. If it changes at `VideoAnalytics` or `Frame`, `ParseMetadataXml` returns `std::nullopt`, `MetadataXmlExtension` returns an empty vector, and the header says that such a frame is not stored. If it changes at `Object`, that object is skipped. The worst case is `Transformation`, because a missing one means an identity transform, so the boxes are stored with raw coordinates and nothing signals the mistake.

Take a root `tt:MetadataStream` that declares `xmlns:tt="urn:m"` and `xmlns="urn:m"`, followed by unprefixed `VideoAnalytics` and `Frame`. The present lookup asks for `tt:VideoAnalytics`, gets a null node, and the function returns no record. With the new lookup, the unprefixed name has the right local part, its empty prefix resolves to `urn:m`, which is also the URI of `tt`, and the frame is found.

For the second case, let the whole document use `tt:` except for `a:Transformation`, where `a` is bound to the same URI. Its `tt:Scale` has x 0.5, its `tt:Translate` has x -1, and a box has `left` 1. Today the transformation is not found, so `x1` becomes 1 * 1 + 0 = 1. Afterwards it becomes 1 * 0.5 - 1 = -0.5, which is the position that the document describes.

The cheapest fix would be to ignore prefixes and compare local names only. I reject it because it would also accept an `Object` or `Frame` from a foreign vendor namespace, and it would accept undeclared prefixes that give no record today. Collecting the root's synonyms once is not enough either, since a declaration on `VideoAnalytics` applies to everything inside it and would be missed.

So I resolve prefixes by scope. `Scope` holds a node, the `xmlns` declarations on that node and a pointer to the enclosing scope, and `NamespaceOf` walks outwards until it finds a declaration for the prefix. The innermost declaration wins, as XML requires. An inner `xmlns=""` is found first and gives an empty URI, which never equals the root's URI, so the elements under it do not match by accident.

A name that carries the root's prefix is still accepted before any resolution takes place. That preserves the present behaviour for documents that never declare their prefix at all, and also for the odd document that rebinds the root's prefix to another URI further down. Strict resolution would reject both, and rejecting input that works today is not the purpose here. When the root declares no URI for its prefix, `uri` is empty and only the prefix comparison applies.

The cost has to stay proportional to the document size. If each candidate element scanned all attributes of all its ancestors, a root with very many attributes and a long run of siblings would multiply the two numbers. Keeping the declarations in a `std::map` per scope means that the attributes of an enclosing element are read once when its scope is built, and each lookup is then a few map searches. A candidate's own attributes are read only when its local name already fits and its prefix differs from the root's.

Lifetimes need some care. The map holds `std::string_view` values into names and values owned by the `pugi::xml_document`, which is a local of `ParseMetadataXml` and outlives every scope. The `outer` pointers must refer to named objects, so the nested `Child` calls for `Appearance`, `Shape` and `BoundingBox` become separate locals instead of one expression. Null nodes still pass through: a null node has no attributes and no children, so a missing step ends in a null box and the object takes no slot, as before.

The object loop can no longer use `next_sibling` with a fixed name, because neighbouring objects may be spelled differently. `FirstNamed` steps through the siblings in document order, so the stored order follows the document and the test against `RULE_FRAME_MAX_OBJECTS` still comes before each object. One visible consequence is that objects skipped until now may take slots ahead of later ones when a frame holds more than 30. That is correct, because they are real objects of the frame.

Tests should pin down a default namespace beside `tt` on the root, a redeclaration on `VideoAnalytics` that `Frame` and `Object` inherit, and the `a:Transformation` case with its -0.5. They should also check the negative side: an unprefixed child under a `tt:` root without a default declaration, a prefix bound to a different URI, and an inner `xmlns=""` must each stay unmatched. The signatures of `ParseMetadataXml` and `MetadataXmlExtension` do not change, so the recorder's call, which passes `utc`, `content` and `length`, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses a metadata document with pugixml into one rule_frame_s. The root element whose name holds
- * MetadataStream gives the namespace prefix, and every child name below it is looked up with that
- * prefix. The first VideoAnalytics/Frame supplies the transformation and the objects. Each
+ * MetadataStream gives the namespace, and every element looked up below it carries the root's
+ * prefix or another prefix bound to the same URI at that place. The first VideoAnalytics/Frame
+ * supplies the transformation and the objects. Each
  * object's BoundingBox is scaled and translated into the next free slot, and MetadataXmlExtension
  * then copies the record byte for byte.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -72,16 +74,71 @@
     return std::clamp(result, -kLargest, kLargest);
 }
 
-pugi::xml_node Child(const pugi::xml_node& node, const std::string& prefix, const char* name) {
-    // With prefix "tt:" and name "Frame" this asks for "tt:Frame"; a child of a null node is null,
-    // so chained lookups simply end null.
-    return node.child((prefix + name).c_str());
-}
-
-void ReadObjects(const pugi::xml_node& frame, const std::string& prefix, rule_frame_s& out) {
-    const pugi::xml_node transformation = Child(frame, prefix, "Transformation");
-    const pugi::xml_node translate = Child(transformation, prefix, "Translate");
-    const pugi::xml_node scale = Child(transformation, prefix, "Scale");
+// The root's prefix, colon kept, and the URI the root binds to it; empty when it declares none.
+struct MetadataNamespace {
+    std::string_view prefix;
+    std::string_view uri;
+};
+
+// An element with its own xmlns declarations (prefix to URI) and the element around it. The views
+// point into the document, and outer must outlive the scope.
+struct Scope {
+    pugi::xml_node node;
+    const Scope* outer;
+    std::map<std::string_view, std::string_view> declared;
+};
+
+Scope Enter(const pugi::xml_node& node, const Scope* outer) {
+    Scope scope{node, outer, {}};
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        const std::string_view name = attribute.name();
+        if (name == "xmlns") {
+            scope.declared.emplace("", attribute.value());
+        } else if (name.substr(0, 6) == "xmlns:") {
+            scope.declared.emplace(name.substr(6), attribute.value());
+        }
+    }
+    return scope;
+}
+
+// The URI bound to "tt:", or to "" for the default namespace; the innermost declaration wins.
+std::string_view NamespaceOf(const Scope& scope, std::string_view prefix) {
+    if (!prefix.empty()) prefix.remove_suffix(1);
+    for (const Scope* at = &scope; at != nullptr; at = at->outer) {
+        const auto found = at->declared.find(prefix);
+        if (found != at->declared.end()) return found->second;
+    }
+    return {};
+}
+
+bool IsNamed(const pugi::xml_node& node, const Scope& outer, const MetadataNamespace& ns,
+             std::string_view name) {
+    const std::string_view full = node.name();
+    const size_t colon = full.find(':');
+    const size_t prefixLength = colon == std::string_view::npos ? 0 : colon + 1;
+    if (full.substr(prefixLength) != name) return false;
+    const std::string_view prefix = full.substr(0, prefixLength);
+    // The root's own prefix always fits, so documents without any declaration are read too.
+    if (prefix == ns.prefix) return true;
+    return !ns.uri.empty() && NamespaceOf(Enter(node, &outer), prefix) == ns.uri;
+}
+
+// The given node or the first sibling after it that has the name; null when there is none.
+pugi::xml_node FirstNamed(pugi::xml_node node, const Scope& outer, const MetadataNamespace& ns,
+                          std::string_view name) {
+    while (node && !IsNamed(node, outer, ns, name)) node = node.next_sibling();
+    return node;
+}
+
+Scope Child(const Scope& outer, const MetadataNamespace& ns, std::string_view name) {
+    // A child of a null node is null, so successive lookups simply end null.
+    return Enter(FirstNamed(outer.node.first_child(), outer, ns, name), &outer);
+}
+
+void ReadObjects(const Scope& frame, const MetadataNamespace& ns, rule_frame_s& out) {
+    const Scope transformation = Child(frame, ns, "Transformation");
+    const pugi::xml_node translate = Child(transformation, ns, "Translate").node;
+    const pugi::xml_node scale = Child(transformation, ns, "Scale").node;
     // A missing Transformation, Translate or Scale gives an identity transform: translation 0,
     // scale 1.
     const float tx = FloatAttribute(translate, "x", 0.0F);
@@ -89,14 +146,15 @@
     const float sx = FloatAttribute(scale, "x", 1.0F);
     const float sy = FloatAttribute(scale, "y", 1.0F);
 
-    const std::string objectName = prefix + "Object";
     // The object limit is checked before each object, so later objects are dropped once the table
     // is full.
-    for (pugi::xml_node object = frame.child(objectName.c_str());
+    for (pugi::xml_node object = FirstNamed(frame.node.first_child(), frame, ns, "Object");
          object && out.objectCount < RULE_FRAME_MAX_OBJECTS;
-         object = object.next_sibling(objectName.c_str())) {
-        const pugi::xml_node box = Child(
-            Child(Child(object, prefix, "Appearance"), prefix, "Shape"), prefix, "BoundingBox");
+         object = FirstNamed(object.next_sibling(), frame, ns, "Object")) {
+        const Scope objectScope = Enter(object, &frame);
+        const Scope appearance = Child(objectScope, ns, "Appearance");
+        const Scope shape = Child(appearance, ns, "Shape");
+        const pugi::xml_node box = Child(shape, ns, "BoundingBox").node;
         // An object without a box takes no slot and is not counted.
         if (!box) continue;
         rule_object_s& slot = out.objects[out.objectCount];
@@ -139,15 +197,18 @@
         return std::nullopt;
     }
     const size_t colon = rootName.find(':');
-    // For "tt:MetadataStream" the prefix is "tt:", colon kept; an unprefixed root uses bare names.
+    // For "tt:MetadataStream" the prefix is "tt:", colon kept; an unprefixed root has an empty one.
     const std::string prefix = colon == std::string::npos ? "" : rootName.substr(0, colon + 1);
-    const pugi::xml_node frame = Child(Child(root, prefix, "VideoAnalytics"), prefix, "Frame");
-    if (!frame) return std::nullopt;
+    const Scope stream = Enter(root, nullptr);
+    const MetadataNamespace ns{prefix, NamespaceOf(stream, prefix)};
+    const Scope analytics = Child(stream, ns, "VideoAnalytics");
+    const Scope frame = Child(analytics, ns, "Frame");
+    if (!frame.node) return std::nullopt;
 
     // Zeroed, so slots past objectCount are zero in the stored bytes.
     rule_frame_s out{};
     out.time = frameTime;
-    ReadObjects(frame, prefix, out);
+    ReadObjects(frame, ns, out);
     return out;
 }
 
